The full panel paint and buffer repaint benchmarks take for granted that the panel is in the state they mean to time. If it isn't, they silently report the other kind of paint under their own name. Each should instead fail with a message saying what was wrong.

The two panel benchmarks time different paths through the same Paint call, and the state of the canvas buffer decides which path runs. BM_FullPanelPaint relies on marking before each Paint to force a full paint, and BM_RepaintFromBuffer relies on one earlier Paint to leave a buffer that can be copied. Both assumptions exist only as comments. If either fails, the benchmark still finishes and prints a plausible time, but for the wrong operation.

The marking assumption is the more fragile one, because MarkForRepaint does nothing while RepaintOnChange is off. Take a panel in that state. At present the first Paint is full, since a new canvas starts out stale. Every later Paint probably just copies the buffer, so the figure reported for BM_FullPanelPaint is close to a copy's. With the check, BufferStale() returns false after MarkForRepaint, and the benchmark ends with an error before its loop. With RepaintOnChange on, BufferStale() returns true and the loop runs as it does today.

The canvas already exposes BufferStale() and Buffer(), so I can test the state directly instead of guessing from timings. SkipWithError is the benchmark library's own way to report this: the message takes the place of a time in the results, and the other benchmarks still run. An assert would stop the whole program, and it would vanish in a release build, which is where benchmarks are normally run. I put both checks before the loops so that they add nothing to the measured time.

In BM_FullPanelPaint the check only means something after an earlier Paint, because a fresh panel is stale whether marking works or not. That untimed Paint probably also moves the buffer's first allocation out of the measurement, a small and welcome difference. In BM_RepaintFromBuffer I test for a missing buffer as well as a stale one, since there is nothing to copy in either case. The checks cover the state at the start of the loop, not after each iteration. A run should confirm that both benchmarks still report times; an error from either would mean that its earlier figures were mislabelled.

@@ -110,6 +110,14 @@
 
 void BM_FullPanelPaint(benchmark::State& state) {
     TBenchPanel panel;
+    // A new panel is stale anyway, so only one that has painted shows whether marking works.
+    panel.Paint();
+    panel.MarkForRepaint();
+    if (!panel.Canvas().BufferStale()) {
+        state.SkipWithError(
+            "MarkForRepaint left the buffer current: Paint would copy it instead of painting");
+        return;
+    }
     for (auto _ : state) {
         // Marking before each Paint makes every iteration a full paint; without it Paint would
         // serve the buffer, as the next benchmark measures.
@@ -122,8 +130,17 @@
 
 void BM_RepaintFromBuffer(benchmark::State& state) {
     TBenchPanel panel;
-    // This first paint fills the buffer, so each paint in the loop is a repaint from it.
+    // This first paint fills the buffer, so each paint in the loop is a repaint from it. Without
+    // a current buffer the loop would time full paints.
     panel.Paint();
+    if (panel.Canvas().Buffer() == nullptr) {
+        state.SkipWithError("the first Paint left no buffer to repaint from");
+        return;
+    }
+    if (panel.Canvas().BufferStale()) {
+        state.SkipWithError("the first Paint left the buffer stale: Paint would not copy it");
+        return;
+    }
     for (auto _ : state) {
         panel.Paint();
     }
